An expression that starts with a plus sign accepts any operand after it. `+true` and `+"low"` are read as if the plus were not there, while `-true` is refused. A leading plus should be accepted only where a leading minus would be, so that malformed models are reported instead of silently misread.

`parse_sum` accepts either sign in front of the first term, but it only remembers whether the sign was a minus. For a minus it either folds the sign into a number constant or calls `compose` with `q_operator_negate`, and `compose` runs `require_arguments` on the operand. A plus makes `is_negative` false, exactly as if there were no sign. The sign has been consumed, nothing checks the operand, and the tree shows no trace of it.

So `+true` currently leaves the boolean constant on `operands_`, the same tree as `true`, whereas `-true` goes through `compose` and should fail the argument check. With the change, `+true` fails that same check, and `+2` still leaves the number 2 on the stack. `+2 - 3` still becomes a subtraction of 3 from 2, because the loop over the following terms is untouched.

I check the plus operand against the rules of `q_operator_negate`, since no operator for a unary plus appears here and both signs should demand the same thing. Composing a new node for the plus would alter the trees of valid expressions, which callers would notice. Comparing the operand's type by hand would be a second rule that could drift from the one for minus. The check needs the same view of the top operands that `compose` builds, so I put that in a small helper, `last_operands`, which both use.

The check runs while the operand is still on `operands_`, so after a refusal the parser's destructor frees it, as it does for `compose`. `parse_expression` promises a `reported_failure` with the code of the refused construction, so the plus case should surface like the minus case. Text that puts a plus before a label, a boolean or probably a distribution stops being accepted, which is the intended difference. Tests should pin down that `+true` and `+"low"` are refused with the same code as `-true`, also inside parentheses, and that `+2` still equals `2`.

@@ -46,6 +46,10 @@
 
     void push(owned_expression operand);
     void compose(q_operator_t op, std::size_t count);
+    // The operands on top, in the order in which they were read; valid until the next push.
+    std::span<expression* const> last_operands(std::size_t count) const noexcept {
+        return std::span<expression* const>(operands_).last(count);
+    }
     void enter();
 
     static constexpr std::size_t deepest = 256;
@@ -80,8 +84,12 @@
 
 // sum -> [ '+' | '-' ] term { ( '+' | '-' ) term }
 void expression_parser::parse_sum() {
-    const bool is_negative = lexer_.accept("+-") == '-';
+    const token leading = lexer_.accept("+-");
+    const bool is_negative = leading == '-';
     parse_term();
+    // A leading plus leaves no operator in the tree, so nothing later would check its operand. It
+    // takes what a leading minus takes: +true is refused like -true.
+    if (leading == '+') require_arguments(q_operator_negate, last_operands(1));
     // A leading minus on a plain number is folded into it, so -2 reads as the number -2. In -2^2
     // the term is a power, so it reads as -(2^2).
     if (is_negative && operands_.back()->op == q_operator_number)
@@ -191,7 +199,7 @@
 
 // Replaces the last operands by what the operator makes of them.
 void expression_parser::compose(q_operator_t op, std::size_t count) {
-    const auto arguments = std::span<expression* const>(operands_).last(count);
+    const auto arguments = last_operands(count);
     // Checked while the arguments are still on operands_, so after a refusal the destructor frees
     // them.
     require_arguments(op, arguments);
